When a check on the alarm texts or the typed limits fails, the output does not say enough to find the cause. The announced lines are compared as raw UTF-8 bytes, and a failing limit case shows neither its separator nor the number read. Failures should name the case and show readable values, with every check kept.

The loop over the alarm messages compares two `QByteArray` values per case and streams nothing after either `EXPECT_EQ`. GoogleTest probably treats a `QByteArray` as a container of `char` and prints it element by element, so a Chinese character comes out as three byte values. Nothing says which case failed either. The check on `duplicateAlarmPointMessage` has the same weakness. The limits loop does stream `c.text`, but that is blank for the empty text, and it leaves out the separator, which decides how the text is read.

I keep the byte comparison, because it is what makes every space and punctuation mark count. Comparing `QString` values instead would probably not print any better. So I stream the UTF-8 text next to the comparison, in square brackets so that a stray blank at either end can be seen. A `SCOPED_TRACE` at the top of each loop body names the case once for all the checks in it, which is simpler than repeating the same details after each one. In the message loop it gives the panel and slot, and in the limits loop the quoted text and the separator.

Take "1,000" with '.' as separator, and suppose it were wrongly read as 1000. The present output shows that `has_value()` is true where false is expected, followed by 1,000. With the new lines it also shows the separator '.' and "read as 1000". For the empty text the present lines add nothing visible, whereas the trace shows a pair of quotes with nothing between them.

The value that was read may only be dereferenced when it exists, so the message chooses between the number and "read as no number". I use `testing::PrintToString` for the number because `std::to_string` fixes six decimals and would hide small differences. The inputs and expected values stay as they are, so the tests pin down exactly what they do today, and the additional text appears only when a check fails.

@@ -38,12 +38,19 @@
          "訊息3,盤面:3,第10台-->偏差高警報!   時間:下午 02:05:07"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << ", slot " << c.slot);
         const QString message = alarmMessage(c.side, c.panel, c.slot, QString::fromUtf8(c.time));
-        EXPECT_EQ(alarmListLine(c.side, message).toUtf8(), QByteArray(c.list));
-        EXPECT_EQ(alarmWindowLine(3, message).toUtf8(), QByteArray(c.window3));
+        const QByteArray list = alarmListLine(c.side, message).toUtf8();
+        const QByteArray window3 = alarmWindowLine(3, message).toUtf8();
+        // The texts are streamed too, since a failed comparison may print its bytes one by one.
+        EXPECT_EQ(list, QByteArray(c.list))
+            << "list line [" << list.constData() << "]\nexpected  [" << c.list << "]";
+        EXPECT_EQ(window3, QByteArray(c.window3))
+            << "window line [" << window3.constData() << "]\nexpected    [" << c.window3 << "]";
     }
     // The panel and slot texts appear as given, so "07" keeps its zero.
-    EXPECT_EQ(duplicateAlarmPointMessage("2", "07").toUtf8(), QByteArray("盤面:2,溫控點:07"));
+    const QByteArray duplicate = duplicateAlarmPointMessage("2", "07").toUtf8();
+    EXPECT_EQ(duplicate, QByteArray("盤面:2,溫控點:07")) << "message [" << duplicate.constData() << "]";
 }
 
 // OneSlot returns the given key. OnePanel ignores the given slot and yields 01 to 10 on that
@@ -88,10 +95,12 @@
         {"abc", '.', {}},     {"10度", '.', {}},   {"inf", '.', {}},    {"nan", '.', {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", separator '" << c.separator << "'");
         const std::optional<double> read = alarmLimitNumber(QString::fromUtf8(c.text), QLatin1Char(c.separator));
-        EXPECT_EQ(read.has_value(), c.value.has_value()) << c.text;
+        EXPECT_EQ(read.has_value(), c.value.has_value())
+            << "read as " << (read ? testing::PrintToString(*read) : std::string("no number"));
         if (read && c.value) {
-            EXPECT_DOUBLE_EQ(*read, *c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*read, *c.value);
         }
     }
 }
